The L4_Text tests compare the formatting functions with tables of single inputs, mostly limits, signs and zero. A mistake at a digit length, decimal count, unit mix, fill width or gauge share that has no row would pass. I want the tests to also run through ranges: whole numbers around the powers of ten, whole floats, decimals cut at successive counts, mixes of days, hours, minutes and seconds, the documented fill widths and shares of a gauge. A failing ZeroFill row should also report its width. The existing checks stay, and the formatting itself does not change.

The opening comment says what the tests do today: they loop over rows, and the rows concentrate on limits, signs and zero. That is a good choice for single points, but a table only proves the points it lists. Formatting code tends to go wrong at a particular length or count, and a length without a row is simply not tested. The header of L4_Text states each operation as a rule, so I can check the rules over ranges as well as at chosen points.

I keep the tables and put sweeps beside them. The tables are exact strings that a person can read, and they do not depend on any logic in the test. A sweep has to compute its expectation, so it could share a mistake with the code under test. With both in place, the literal rows anchor the format and the sweeps cover the values between them. Replacing the tables by sweeps would lose that anchor, and simply adding more rows would make the tables long without covering a range.

For the int64_t overload of NumberFormat the interesting lengths are around the powers of ten, because that is where the digit count changes. I start at 1000000000000000000 and divide by ten until the power reaches 0. Going downwards avoids computing a power that no longer fits in int64_t. Each step checks the power itself and its two neighbours, with both signs, which covers every length from one digit to nineteen.

The expected text comes from a small helper, GroupedDigits. It takes std::to_string of the number and inserts a "," from the right, three digits at a time, as long as a digit remains in front. The index of the first digit is 1 for a negative number and 0 otherwise, so a "-" never counts as a digit. For 100000 the helper starts at position 6, inserts at 3 and stops, which gives "100,000". For -100 the text has 4 characters and the loop needs more than 4, so "-100" stays whole.

I considered checking only that the text without commas equals std::to_string. That is weaker, since "10,0000" would pass it. Comparing with the fully grouped text checks digits, sign and comma positions in one EXPECT_EQ, and a failure then prints both strings.

The float overload promises the integer part followed by rightCount digits of the remainder. To check the decimals, I write the exact value of a few floats in full and compare the output with that text cut at each count from 1 to 20. Twenty zeros are appended to the exact text first, so the same loop covers the counts that go past the last real digit.

This pins down that digits are cut and not rounded. For 1.0625f the expected texts are "1.0", "1.06", "1.062", "1.0625" and then "1.06250" and so on. An implementation that rounded half up would give "1.1" at count 1 and "1.063" at count 3. The value 0.0078125f matters for another reason: its fraction begins with two zeros, and code that formats the fraction as a plain integer would lose them. I choose 1.0625f and 0.0078125f because they are sums of powers of two, and I write 1234.9f as the decimal value that the float really holds, 1234.9000244140625.

Whole floats get their own sweep. Every power of two from 1 to 2^62 is exact both as int64_t and as float, so no rounding can blur the comparison. The positive value is written with count 0 and must equal GroupedDigits of the integer, and the negative value is written with count 2 and must end in ".00". I stop at 2^62 because the next power of two has no int64_t value. That side belongs to the neighbouring test about floats without an int64 value, which expects saturation there.

For TimeText I do not want to repeat the division that the function probably performs. Instead I start from the parts: days, hours, minutes and seconds are chosen first, and the total in seconds is computed from them by multiplication. The expected text is then built from the seconds upwards, and a larger unit goes in front only if it or a unit above it is not zero. This matches the comment that every smaller unit follows once a larger one appears.

As an example, one day and one minute make 86460 seconds, and the expected text is "1日0時間1分0秒". The hours are zero but have to be written, because the days are not zero. The parts take 0, 1 and the highest value of each unit, so every carry from 59 or 23 is approached from below. With 0, 1 and 100 for the days, that is 81 combinations, and the largest total fits easily in int32_t. The sweep starts at zero and says nothing about negative durations, because the rule in the header does not define them.

ZeroFill documents widths from 0 to 99, and that range is small enough to test completely. For each number I start with std::to_string and raise the width by one each time. When the digits are fewer than the width, one "0" goes in directly after the sign. Because the width grows in steps of one, a single insertion per step is enough. For -1234 the table shows that width 2 leaves the number whole. In the sweep, -7 stays "-7" at widths 0 and 1 and becomes "-07" at width 2. The int32 limits are included because the magnitude of the minimum is larger than the maximum.

The existing ZeroFill loop also has a small weakness in its failure message. It appends only k.number, yet the table holds 0 with width 2 and 0 with width 0. Both of those rows would append the same "0", and a reader would have to work out the width from the expected string. I append k.digits as well, so the message names the complete input. The comparison in that loop is unchanged.

For MeterScale I go through the gauge in steps of an eighth, from -1 to 2, for three positive maxima that are powers of two. The share, the product share * max and the division are then all exact in float, so EXPECT_EQ is right and no tolerance is needed. A share of 0.375 with max 8 means a value of 3 and must return 0.375, while a value of 12 must return 1. Shares below zero must return 0. I leave zero and negative maxima out of this sweep, since a plain ratio does not describe them.

Beyond that, the changes around the sweeps are small. std::min and std::max need the algorithm header, and std::size_t is used by name, so I include cstddef too. The opening comment has to mention the sweeps, because it describes only tables of rows today. Each sweep uses EXPECT and prints its input, so one wrong value does not hide the others. What remains to be checked is that every expectation holds against the real functions; all of them follow from the header's rules and the existing rows, so I expect no change to L4_Text itself.

@@ -2,11 +2,14 @@
  * Compares the L4_Text formatting functions with tables of inputs and exact expected strings,
  * without an engine or fixture. Each test loops over its rows with EXPECT, so one wrong row does
  * not hide the others, and most failures print the input. The rows concentrate on limits, signs
- * and zero, where a change to the arithmetic shows first.
+ * and zero, where a change to the arithmetic shows first. Sweeps then cover ranges of values beside
+ * the rows, and build each expected result from the rule that the function follows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +18,18 @@
 #include "l4/services/L4_Text.h"
 
 namespace {
+
+// The decimal text of number with a "," before every group of three digits counted from the right,
+// as long as another digit stands in front of it.
+std::string GroupedDigits(int64_t number) {
+  std::string text = std::to_string(number);
+  const std::size_t first = number < 0 ? 1 : 0;
+  for (std::size_t i = text.size(); i > first + 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
 
 TEST(L4_TextTest, NumberFormatGroupsDigitsByThree) {
   struct Case {
@@ -36,6 +51,17 @@
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const Case& k : cases) EXPECT_EQ(L4_Text::NumberFormat(k.number), k.text) << k.number;
+}
+
+// The number of digits changes at each power of ten. The loop runs downwards from the largest one
+// that fits, so the power never overflows.
+TEST(L4_TextTest, NumberFormatAroundEveryPowerOfTen) {
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (const int64_t number : {power - 1, power, power + 1}) {
+      EXPECT_EQ(L4_Text::NumberFormat(number), GroupedDigits(number)) << number;
+      EXPECT_EQ(L4_Text::NumberFormat(-number), GroupedDigits(-number)) << -number;
+    }
+  }
 }
 
 TEST(L4_TextTest, NumberFormatWithDecimals) {
@@ -71,6 +97,29 @@
   }
 }
 
+// A larger count only goes further along the digits of the exact value, then on into zeros.
+TEST(L4_TextTest, NumberFormatCutsTheExactValueAtEveryCount) {
+  struct Case {
+    float number;
+    std::string exact;
+  };
+  const std::vector<Case> cases = {
+      {1234.9f, "1,234.9000244140625"},
+      {-1234.9f, "-1,234.9000244140625"},
+      {1.0625f, "1.0625"},
+      {0.0078125f, "0.0078125"},
+  };
+  for (const Case& k : cases) {
+    const std::string filled = k.exact + std::string(20, '0');
+    std::size_t length = k.exact.find('.') + 1;
+    for (int32_t rightCount = 1; rightCount <= 20; ++rightCount) {
+      ++length;
+      EXPECT_EQ(L4_Text::NumberFormat(k.number, rightCount), filled.substr(0, length))
+          << k.number << " " << rightCount;
+    }
+  }
+}
+
 TEST(L4_TextTest, NumberFormatOfFloatsWithoutAnInt64Value) {
   // Converting these to a 64-bit integer directly would be undefined; they saturate instead.
   EXPECT_EQ(L4_Text::NumberFormat(std::numeric_limits<float>::infinity(), 1), "9,223,372,036,854,775,807.0");
@@ -78,6 +127,15 @@
   // 808 like the int64 minimum.
   EXPECT_EQ(L4_Text::NumberFormat(-1e30f, 0), "-9,223,372,036,854,775,807");
   EXPECT_EQ(L4_Text::NumberFormat(std::nanf(""), 2), "0.00");
+}
+
+// Powers of two are exact as floats, so both overloads must write the same integer part.
+TEST(L4_TextTest, NumberFormatOfWholeFloats) {
+  for (int64_t number = int64_t{1} << 62; number > 0; number /= 2) {
+    const float value = static_cast<float>(number);
+    EXPECT_EQ(L4_Text::NumberFormat(value, 0), GroupedDigits(number)) << number;
+    EXPECT_EQ(L4_Text::NumberFormat(-value, 2), GroupedDigits(-number) + ".00") << -number;
+  }
 }
 
 // Once a larger unit appears, every smaller one follows even when it is 0, so 3600 gives 1時間0分0秒.
@@ -106,6 +164,24 @@
   for (const Case& k : cases) EXPECT_EQ(L4_Text::TimeText(k.seconds), k.text) << k.seconds;
 }
 
+// Starts from the parts and multiplies them up, so the test does not repeat the split into units.
+TEST(L4_TextTest, TimeTextOfMixedUnits) {
+  for (const int32_t days : {0, 1, 100}) {
+    for (const int32_t hours : {0, 1, 23}) {
+      for (const int32_t minutes : {0, 1, 59}) {
+        for (const int32_t seconds : {0, 1, 59}) {
+          std::string text = std::to_string(seconds) + "秒";
+          if (days + hours + minutes > 0) text = std::to_string(minutes) + "分" + text;
+          if (days + hours > 0) text = std::to_string(hours) + "時間" + text;
+          if (days > 0) text = std::to_string(days) + "日" + text;
+          const int32_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+          EXPECT_EQ(L4_Text::TimeText(total), text) << total;
+        }
+      }
+    }
+  }
+}
+
 TEST(L4_TextTest, ZeroFill) {
   struct Case {
     // digits is a minimum that leaves out the sign: -7 with 3 gives -007, and 1234 with 2 stays
@@ -119,8 +195,24 @@
       {0, 2, "00"},        {0, 0, "0"},
       {-1234, 2, "-1234"}, {std::numeric_limits<int32_t>::min(), 12, "-002147483648"},
   };
-  for (const Case& k : cases) EXPECT_EQ(L4_Text::ZeroFill(k.number, k.digits), k.text) << k.number;
+  for (const Case& k : cases) {
+    EXPECT_EQ(L4_Text::ZeroFill(k.number, k.digits), k.text) << k.number << " " << k.digits;
+  }
   EXPECT_EQ(L4_Text::ZeroFill(1, 99), std::string(98, '0') + "1");
+}
+
+TEST(L4_TextTest, ZeroFillAtEveryWidth) {
+  const std::vector<int32_t> numbers = {
+      0, 7, -7, 1234, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (const int32_t number : numbers) {
+    std::string text = std::to_string(number);
+    const std::size_t first = number < 0 ? 1 : 0;
+    for (int32_t digits = 0; digits <= 99; ++digits) {
+      // The width grows by one, so at most one zero is missing.
+      if (text.size() < first + static_cast<std::size_t>(digits)) text.insert(first, "0");
+      EXPECT_EQ(L4_Text::ZeroFill(number, digits), text) << number << " " << digits;
+    }
+  }
 }
 
 TEST(L4_TextTest, MeterScale) {
@@ -138,4 +230,14 @@
   EXPECT_TRUE(std::isnan(L4_Text::MeterScale(0, 0)));
 }
 
+// Eighths of a power of two are exact floats, so the share needs no tolerance.
+TEST(L4_TextTest, MeterScaleInEighthsOfTheGauge) {
+  for (const float max : {0.5f, 8.0f, 1024.0f}) {
+    for (float share = -1; share <= 2; share += 0.125f) {
+      const float expected = std::min(std::max(share, 0.0f), 1.0f);
+      EXPECT_EQ(L4_Text::MeterScale(share * max, max), expected) << share * max << "/" << max;
+    }
+  }
+}
+
 }  // namespace
